HandleMessage can go to sleep while a visible form still has an invalid area. When a paint handler invalidates a form that was already passed in the same round, that area stays stale until some unrelated event or timer wakes the loop. With no timers, that can last indefinitely. Such leftover areas should be painted promptly without further input, and without the loop spinning at full speed.

HandleMessage runs the due timers, calls PaintForms, and then picks a timeout for ProcessEvents. That timeout depends on timers alone: it is -1 when there are none, and otherwise the distance to the earliest one. Nothing checks whether the PaintForms call just before it really left every form clean. PaintForms walks a copy of the registry once, so a handler that invalidates a form earlier in the order, or shows a new form, can leave an area behind. The PaintForms call at the end of HandleMessage, or at the start of the next one, often picks it up, but an area left over by the call before the wait has to sit through that wait.

TForm already offers HasPendingPaint and Visible, so the loop can ask the forms directly. I start the timeout at 16 milliseconds instead of -1 when a visible form still has something to paint, and let an earlier timer shorten it further. After the wait, the existing PaintForms call paints the area. The Visible check matters because a hidden form may probably keep an invalid area for as long as it is hidden, and that should not keep waking an idle program.

I considered repeating PaintForms until nothing is pending, but a handler that invalidates its own form on each paint would never let that loop finish. A timeout of 0 has a similar flaw: the same handler would keep the processor busy. About one frame at 60 Hz is short enough for the user and bounds the cost. The consequence is that a self-invalidating form now repaints at roughly that pace instead of waiting for events. HandleMessage can also return after 16 milliseconds with no event handled; it can already return that way for a timer, so a caller that loops on it should cope.

Take a timer due at 1500 with the clock at 1200. Today the timeout is 300 whether or not an area is left over; with a leftover area it becomes 16, and without one it stays 300. With no timers, the present -1 becomes 16 in the leftover case and stays -1 otherwise. An overdue timer gives 0 in both cases, and a timer 10 milliseconds away still gives 10. The clamp to the largest int remains for distant timers when nothing is pending.

The pending check runs no handlers, so it can walk the registry directly, and I reword the comment at the top of the file to match. A test should show two forms, have the later one's paint handler invalidate the earlier one once, call HandleMessage with no timers, and expect the earlier form to be clean afterwards. A second case should hide the invalid form and confirm that the wait is not shortened. How the headless backend's virtual clock treats a 16 millisecond timeout still has to be checked before writing these.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program's registry of forms, modal forms and timers, and drives the event loop. Each
  * pass runs due timers and paints pending forms both before and after the backend handles events.
- * HandleMessage waits only until the earliest timer is due, and Run repeats it while the main form
- * shows. Forms and timers are held as raw pointers that RemoveForm and RemoveTimer must drop, so
- * loops over them walk copies and recheck membership.
+ * HandleMessage waits only until the earliest timer is due, and no longer than about a frame while
+ * a visible form still has an area to paint; Run repeats it while the main form shows. Forms and
+ * timers are held as raw pointers that RemoveForm and RemoveTimer must drop, so loops that run
+ * their handlers walk copies and recheck membership.
  */
 #include "host/controls/Application.h"
 
@@ -104,17 +105,37 @@
     }
 }
 
+namespace {
+
+// The longest wait for events, in milliseconds, while an area is still to be painted: about one
+// frame at 60 Hz. It is not 0, so a form that invalidates itself in each paint does not keep the
+// loop spinning.
+constexpr int PaintRetryMs = 16;
+
+// Whether a visible form still has an area to paint. A hidden form does not count, as its area
+// may wait until it shows again. No handler runs here, so forms needs no copy.
+bool PaintWaiting(const std::vector<TForm*>& forms)
+{
+    return std::any_of(forms.begin(), forms.end(),
+        [](const TForm* form) { return form->Visible() && form->HasPendingPaint(); });
+}
+
+} // namespace
+
 void TApplication::HandleMessage()
 {
     RunDueTimers();
     PaintForms();
-    int timeout = -1;
+    // A paint handler may have invalidated a form that PaintForms had already passed; the wait is
+    // then short, and the paint after it takes the area. Otherwise -1 waits without end.
+    int timeout = PaintWaiting(FForms) ? PaintRetryMs : -1;
     if (std::optional<uint64_t> due = NextTimerDue()) {
         uint64_t now = Backend().Now();
-        // Example: due 1500, now 1200 gives a wait of 300; an overdue timer gives 0; with no
-        // timers the timeout stays -1.
+        // Example: due 1500, now 1200 gives a wait of 300, or PaintRetryMs when an area is still
+        // to be painted; an overdue timer gives 0; with no timers the timeout stays as it is.
         uint64_t wait = *due > now ? *due - now : 0;
-        timeout = static_cast<int>(std::min<uint64_t>(wait, std::numeric_limits<int>::max()));
+        int longest = timeout < 0 ? std::numeric_limits<int>::max() : timeout;
+        timeout = static_cast<int>(std::min<uint64_t>(wait, longest));
     }
     Backend().ProcessEvents(timeout);
     RunDueTimers();
